StartProgramAt goes wrong when the caller runs with any of its standard handles closed and starts a program without waiting for it. Depending on which handles are closed, the start fails with EACCES for a perfectly good program, or returns true and gives a child id although the program never ran. Such starts should work, and the descriptors StartProgramAt opens for itself should stay clear of standard input, output and error in every start. Also, if /dev/null cannot be put in place of the standard handles, the start should fail with the system's error number instead of silently running the program with the caller's handles.

StartProgramAt opens the program file with openat, creates a pipe with pipe2, forks, and lets the child run the file through its descriptor. When Quiet is set, meaning the program is neither waited for nor allowed to keep the caller's standard handles, the child first opens /dev/null and copies it onto descriptors 0, 1 and 2 with dup2. That order is sound only if none of the descriptors still needed has one of those three numbers.

Nothing ensures that today. The system gives each new descriptor the lowest free number, so a caller with standard input closed gets File as 0. The dup2 loop then replaces the program file with /dev/null just before execveat uses it. The same thing can happen to Report[1], the write end through which the child tells the parent that it has failed.

Take a caller with only descriptor 0 closed and a regular executable as Program. Under the present lines File is 0, and both pipe ends land above 2. The child opens /dev/null, copies it onto 0, and execveat then tries to execute a character device. That gives EACCES, which is 13. The write end is intact, so the parent returns false with ExitCode 13, although the file can be run.

With all three closed, and Folder held as 3, the outcome is worse. File is 0, Report[0] is 1 and Report[1] is 2. The loop overwrites the file and also the child's only write end. The exec fails, but the error number is written into /dev/null. The parent has closed its own write end, so its read returns 0, which it takes for a successful exec. The caller gets true and a child id, while the child exits with 127.

Two callers depend on this path. The uninstaller relaunches itself through StartProgramAt without waiting and takes the child's id, and the cleanup program starts the uninstaller with /RST without waiting. Neither asks to keep the standard handles, so both go through the loop. A true result for a program that never ran probably leads them to carry on as if the next stage had begun.

The remedy is to move each descriptor that StartProgramAt opens to a number of at least 3 before anything relies on it. MoveAboveStandard does this with fcntl and F_DUPFD_CLOEXEC, which takes the lowest free number from 3 upwards and sets close-on-exec on the copy. It then closes the low descriptor. A descriptor that is already high enough, or is -1, comes back untouched, so an ordinary caller pays two comparisons per descriptor.

In the second example, File is opened as 0 and moved to 4, which leaves 0 free again. The pipe first gets 0 and 1, and its ends move to 5 and 6. In the child /dev/null opens as 0 and moves to 7, and dup2 copies it onto 0, 1 and 2. execveat then runs descriptor 4, still the program file, and the parent's read returns 0 because the exec really succeeded. With only 0 closed, the file is equally safe and the false EACCES disappears.

Moving the /dev/null descriptor matters as well, and it becomes necessary only because of the other moves. Once File and the pipe no longer fill the low numbers, open can return 0 for /dev/null. A dup2 from 0 to 0 does nothing and leaves O_CLOEXEC set, so the exec would close standard input. Moving it first means that every dup2 makes a real copy, and such a copy does not carry the close-on-exec flag.

I considered filling the closed standard handles with /dev/null in the parent before opening anything. That would be shorter, but it changes the caller's own process, and undoing it afterwards could disturb another thread that has opened something at the same number meanwhile. Moving our descriptors leaves the caller's standard handles closed once the function returns. Renumbering only in the child is possible too, but a failed move of the write end would then have no reliable way to be reported.

The second weakness sits in the same loop, because the results of open and dup2 are ignored. If /dev/null cannot be opened, Null is -1, each dup2 fails, and the program runs with the caller's standard handles. The header promises /dev/null to a program that is not waited for, unless KeepStandardHandles says otherwise. So I want that start to fail, with the error number travelling through the existing pipe. A caller in an environment without /dev/null will notice this, and it is intended.

To report these steps without repeating the write and _exit, I put the child's work up to the exec into ExecDescriptor, which returns an error number and comes back only on failure. The child writes that number and exits with 127 as before. The function has to be limited to calls that are safe after a fork, so it allocates nothing; MoveAboveStandard uses only fcntl and close and meets the same condition. Clearing the close-on-exec flag for a script must still follow close_range, and its result can now be returned too.

errno needs care in the parent. MoveAboveStandard restores the value left by fcntl after its close, so when File is negative, errno describes either the failed open or the failed move. OpenReport has two ends to consider: if either move fails, it closes whichever end is still open and puts errno back before returning false. The existing error branch can therefore go on saving errno and closing File. A process at its descriptor limit with a low handle closed would see EMFILE here.

Starts that wait, or that keep the standard handles, skip /dev/null but still get the higher numbers. For a script started with standard input closed, this has one visible effect. Today its descriptor can be 0 with close-on-exec cleared, so the interpreter finds the script itself as standard input. Afterwards standard input stays closed, as in the caller, and the script is read through a number above 2.

A test should fork a helper that closes 0, 1 and 2 after opening the folder, call StartProgramAt without waiting, and then check the child's exit code through WaitForProgram, because the true result alone proves nothing. Closing only 0 should be a separate case, since it fails differently today. A script belongs there too, as does a missing file, which must still give ENOENT. Making /dev/null unavailable probably needs a private mount, so that case may have to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Splits Windows command lines into arguments and starts programs as child processes. One start
  * hands the path to posix_spawn; the other opens the file first and runs that descriptor from a
- * forked child, which reports a failed exec through a pipe. Both set ExitCode and StartedPid to 0
- * before anything else, put a system error number in ExitCode when they fail, and share one
- * waiting routine.
+ * forked child, which reports a failed exec or failed standard handles through a pipe. Both set
+ * ExitCode and StartedPid to 0 before anything else, put a system error number in ExitCode when
+ * they fail, and share one waiting routine.
  */
 #include "platform/process_start.h"
 
@@ -19,6 +19,72 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Standard input, output and error are the descriptors below this one.
+constexpr int FirstOwnDescriptor = 3;
+
+// Moves a descriptor out of the numbers of the standard handles. A caller that runs with one of
+// those closed gets its number from the next open, and putting /dev/null there would then replace
+// what was opened. Gives -1 with errno set when the move fails or Descriptor is -1 already. Makes
+// only calls that are safe after a fork.
+int MoveAboveStandard(int Descriptor)
+{
+    if (Descriptor < 0 || Descriptor >= FirstOwnDescriptor)
+        return Descriptor;
+    const int Moved = ::fcntl(Descriptor, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    const int Error = errno;
+    ::close(Descriptor);
+    errno = Error;
+    return Moved;
+}
+
+// Opens the pipe a child reports through, with both ends above the standard handles. False with
+// errno set, and neither end left open, when that fails.
+bool OpenReport(int (&Report)[2])
+{
+    if (::pipe2(Report, O_CLOEXEC) != 0)
+        return false;
+    for (int& End : Report)
+        End = MoveAboveStandard(End);
+    if (Report[0] >= 0 && Report[1] >= 0)
+        return true;
+    const int Error = errno;
+    for (const int End : Report) {
+        if (End >= 0)
+            ::close(End);
+    }
+    errno = Error;
+    return false;
+}
+
+// The child's side of a start, from the fork to the exec: only calls that are safe after a fork.
+// Returns only when the program could not be run, with the error number.
+int ExecDescriptor(int File, char* const* Argv, bool Script, bool Quiet)
+{
+    // No handle of ours is inherited. The descriptors are only marked close-on-exec, not closed,
+    // because File and the pipe are still needed until the exec.
+    ::close_range(FirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (Quiet) {
+        // Moved as well: dup2 onto the same number would leave the close-on-exec flag set.
+        const int Null = MoveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (Null < 0)
+            return errno;
+        for (int Standard = 0; Standard < FirstOwnDescriptor; ++Standard) {
+            if (::dup2(Null, Standard) < 0)
+                return errno;
+        }
+    }
+    // This must come after close_range, which sets the flag on File again. With the flag set,
+    // the interpreter could not open the script through the descriptor.
+    if (Script && ::fcntl(File, F_SETFD, 0) != 0)
+        return errno;
+    ::execveat(File, "", Argv, environ, AT_EMPTY_PATH);
+    return errno;
+}
+
+} // namespace
 
 // Walks the text once with At; each outer pass skips blanks and collects one argument. Quotes only
 // switch Quoted and add no text, so "a b"c gives the single argument a bc, and "" gives an empty
@@ -155,10 +221,10 @@
         return false;
     }
     // The file that runs is the one opened here.
-    const int File = ::openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int File = MoveAboveStandard(::openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat Info {};
     if (File < 0 || ::fstat(File, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-        // errno means something only when the open failed; a failed fstat and anything but a
+        // errno is used only when the open or the move failed; a failed fstat and anything but a
         // regular file are both reported as EACCES.
         ExitCode = File < 0 ? static_cast<std::uint32_t>(errno) : EACCES;
         if (File >= 0)
@@ -177,7 +243,7 @@
     Argv.push_back(nullptr);
     // The child tells a failed start through this pipe; a successful one closes it.
     int Report[2];
-    if (::pipe2(Report, O_CLOEXEC) != 0) {
+    if (!OpenReport(Report)) {
         // errno is saved before close, which may change it.
         ExitCode = static_cast<std::uint32_t>(errno);
         ::close(File);
@@ -185,23 +251,8 @@
     }
     const bool Quiet = !Wait && !KeepStandardHandles;
     const pid_t Child = ::fork();
-    // The child's descriptors are only marked close-on-exec, not closed, because File and
-    // Report[1] are still needed until the exec.
     if (Child == 0) {
-        // Only calls that are safe after a fork: no handle of ours is inherited.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (Quiet) {
-            const int Null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            for (int Standard = 0; Standard < 3; ++Standard)
-                ::dup2(Null, Standard);
-        }
-        // This must come after close_range, which sets the flag on File again. With the flag set,
-        // the interpreter could not open the script through the descriptor.
-        if (Script)
-            ::fcntl(File, F_SETFD, 0);
-        ::execveat(File, "", Argv.data(), environ, AT_EMPTY_PATH);
-        // Saved at once, since write may overwrite errno.
-        const int Error = errno;
+        const int Error = ExecDescriptor(File, Argv.data(), Script, Quiet);
         [[maybe_unused]] const ssize_t Told = ::write(Report[1], &Error, sizeof Error);
         ::_exit(127);
     }
@@ -212,8 +263,9 @@
         ::close(Report[0]);
         return false;
     }
-    // A successful exec closes the last write end, so the read returns 0; a failed one delivers a
-    // whole int. The parent has to close its own write end first, or the read would not end.
+    // A successful exec closes the last write end, so the read returns 0; a child that could not
+    // run the program delivers a whole int. The parent has to close its own write end first, or
+    // the read would not end.
     int Error = 0;
     ssize_t Read;
     do {
